The field benchmarks print times without saying what was drawn. Map and scene sheets missing from the data folder are silently replaced by solid ones, so a run on incomplete data looks like any other. The two small map benchmarks give a bare time, with no map size, no number of dots and no SDL floor, and the weather frames are told apart only by a numeric code. Each benchmark should report the sheets it really had, the missing ones should be named on standard error, and the map load and the weather's name should appear beside the times. What is timed must not change.

The figures in these benchmarks only mean something if I know what the frames drew, and today the output hides that. fillMissingSheets walks imageSheets, skips every sheet whose handle is already filled, skips families other than IMAGE_FAMILY_MAP and IMAGE_FAMILY_SCENE, and puts a solid sheet into what is left. It does this without a word. A solid opaque sheet does not cost the same as real art with transparent parts, so a time taken over solid sheets is not comparable with one taken over the real data, and nothing in the results tells the two apart.

The obvious fix is to count the replacements inside the loop and report that count, but it would be wrong. loadBenchSheetsOnce reads the sheets on its first call only, and the bench support keeps them for the whole run, so the solid sheets probably stay in their handles as well. The first benchmark would then report, say, 3 replacements, and the next one would find every handle filled and report 0 while drawing the same 3 solid sheets. The mark therefore has to live as long as the sheets do. I keep one bool per entry of imageSheets in sheetStoodIn and derive the number from the marks whenever a benchmark reports.

The marks alone are not enough either, because a handle can be emptied: releaseBenchSheets frees every loaded sheet. reportSheets therefore looks at the handle first. A null handle counts as empty whatever its mark says, and only a filled handle with a mark counts as a stand-in. With 3 marks set and all handles filled it gives 3 stand-ins and 0 empty from these entries. With the same marks after a release and a fresh load that leaves those 3 null, it gives 0 and 3.

The empty count matters most for the weather benchmark. It starts through launchBenchMission, which loads the sheets but does not fill the gaps, and a sheet that fails to load stays NULL and draws nothing. Run on its own, that benchmark skips the blits of missing sheets. Run after a field benchmark, it probably draws the solid ones left behind. I do not change this, since filling or clearing handles there would alter what is timed, but the two counters now make the difference readable. I count all families for the empty sheets, because weather particles belong to a family that fillMissingSheets does not touch.

A number says that something is missing, but not what to fetch, so the stem of each replaced sheet goes to standard error. I choose standard error because standard output carries the benchmark results, possibly in a format that another tool reads. The mark also serves as the guard here: the line is printed only when the entry has no mark yet, so repeated calls of the benchmark function do not repeat it, even if the sheets are released and loaded again in between.

For the heaviest field frame the existing map_cells counter gives the size of the whole map, while the frame pays for the chips in view. countScreenChips fills that gap. It takes each cell's position from mapOrigin, keeps the cells that overlap the screen, and counts the codes from 1 to 513 in the three layers, because drawMapChip draws nothing for 0, for negative codes and for codes above 513. It returns 0 for a bare backdrop mission, where no chips are drawn. If the setup ever stopped being the heavy case, this counter would show it.

The bounds deserve an example. With an origin of (-600, -400) and chips of 24 pixels, column 24 lies at x = -24, wholly off the 600-pixel screen, and is left out, while column 25 lies at x = 0 and column 49 at x = 576. That makes 25 columns. Row 16 lies at y = -16 and still shows its lower part, and row 32 at y = 368 is the last one above 375, which makes 17 rows. On a map large enough to cover that area, the most the counter can report is 425 cells times 3 layers, or 1275 chips. The count does not follow the map's wrap: if the view crossed the map's edge, chips drawn from the other side would be missing from it.

BM_SmallMap and BM_SmallMapOneBlitPerDot are meant to be read against each other, yet both end without a single counter. reportSmallMap gives them the same set: the cells, the non-zero classes over the three layers, the sheets and SDL's floor. Class 0 draws nothing in drawMapRaderDot, so a map of 100 cells with 40 non-zero classes makes 300 calls in the blit-per-dot loop, but only 40 of them can draw. Today the reader sees only the time; afterwards 100 and 40 stand next to it. The sheets belong there too, because ImgMapRader is one of the sheets that can be replaced.

reportFloor already exists for the floor, so I call it instead of composing counters of my own. The floor must first be measured outside a harness session, and startHeaviestField calls sdlFloor before startBenchHarness, so the values are ready by the time the small map benchmarks report.

The weather frames carry only the argument, such as weather:7 or weather:48. weatherNameOf turns a code into its name, but returns null for the ending field, so that case needs its own text and I label it ENDING. I take the code from state.range(0) and not from weatherCode, because the mission frames might change the global while they run, and the label should name what was asked for.

All reporting sits after the timed loops and before harnessStop, while the map and the handles are still in place, so none of it enters a measurement. The extra work in fillMissingSheets falls in the setup. To check the result, I would run the field benchmarks twice in one process with one map sheet absent: its name should appear once, and the stand-in count should be the same in each of them. Running the weather benchmark alone on the same data should show that sheet under the empty ones instead.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "bench_support.h"
@@ -23,17 +24,67 @@
 
 namespace {
 
-// Sheets the data folder lacks get opaque stand-ins of their size, so every blit happens.
+// The sheets that got a stand-in, by place in imageSheets. The sheets stay loaded from one
+// benchmark to the next, the stand-ins among them, so the marks last the whole run too.
+bool sheetStoodIn[IMAGE_SHEET_COUNT];
+
+// Sheets the data folder lacks get opaque stand-ins of their size, so every blit happens. Each
+// is named on standard error the first time, apart from the results on standard output.
 void fillMissingSheets() {
   for (const ImageSheet& sheet : imageSheets) {
     if (*sheet.handle != nullptr) continue;
     if (sheet.family != IMAGE_FAMILY_MAP && sheet.family != IMAGE_FAMILY_SCENE) continue;
+    bool& stoodIn = sheetStoodIn[&sheet - imageSheets];
+    if (!stoodIn) std::fprintf(stderr, "field bench: no sheet %s, a solid stand-in is drawn\n", sheet.stem);
+    stoodIn = true;
     bool back = std::strncmp(sheet.stem, "ImgBack", 7) == 0;
     bool small = back && (sheet.stem[7] == 'C' || sheet.stem[7] == 'G');
     if (std::strcmp(sheet.stem, "ImgMapRader") == 0) *sheet.handle = makeSolidSheet(22, 1, 200, 100, 0);
     else if (back) *sheet.handle = makeSolidSheet(small ? 24 : 48, small ? 24 : 48, 20, 60, 90);
     else *sheet.handle = makeSolidSheet(360, 48, 90, 140, 60);
   }
+}
+
+// What the frames had to draw from: the sheets that are stand-ins, and those still empty, whose
+// blits draw nothing. Called before the harness stops.
+void reportSheets(benchmark::State& state) {
+  int standIns = 0;
+  int empty = 0;
+  for (const ImageSheet& sheet : imageSheets) {
+    if (*sheet.handle == nullptr) ++empty;
+    else if (sheetStoodIn[&sheet - imageSheets]) ++standIns;
+  }
+  state.counters["stand_in_sheets"] = double(standIns);
+  state.counters["empty_sheets"] = double(empty);
+}
+
+// The chips in view from the map's origin, its wrap left aside: the codes drawMapChip draws
+// (1 to 513) in the cells that overlap the screen, over the three layers.
+int countScreenChips() {
+  if (isBareBackdropMission()) return 0;
+  const float chip = float(MAP_CHIP_SIZE);
+  int chips = 0;
+  for (int32_t r = 0; r < mapHeight; ++r)
+    for (int32_t c = 0; c < mapWidth; ++c) {
+      const float x = mapOrigin.x + float(c) * chip;
+      const float y = mapOrigin.y + float(r) * chip;
+      if (x <= -chip || x >= float(SCREEN_WIDTH) || y <= -chip || y >= float(SCREEN_HEIGHT)) continue;
+      for (int32_t code : {mapLayerA[r][c], mapLayerB[r][c], mapLayerC[r][c]}) chips += code > 0 && code <= 513;
+    }
+  return chips;
+}
+
+// Beside a small map's time: the map's cells, the dots its three layers ask for (class 0 draws
+// none), the sheets and SDL's floor.
+void reportSmallMap(benchmark::State& state) {
+  int dots = 0;
+  for (int32_t r = 0; r < mapHeight; ++r)
+    for (int32_t c = 0; c < mapWidth; ++c)
+      for (int32_t terrainClass : {mapClassA[r][c], mapClassB[r][c], mapClassC[r][c]}) dots += terrainClass != 0;
+  state.counters["map_cells"] = double(mapWidth * mapHeight);
+  state.counters["map_dots"] = double(dots);
+  reportSheets(state);
+  reportFloor(state);
 }
 
 void startHeaviestField() {
@@ -62,6 +113,8 @@
         frameParity ^= 1;
       });
   state.counters["map_cells"] = double(mapWidth * mapHeight);
+  state.counters["screen_chips"] = double(countScreenChips());
+  reportSheets(state);
   harnessStop();
 }
 BENCHMARK(BM_HeaviestFieldFrame)->Unit(benchmark::kMillisecond);
@@ -71,6 +124,7 @@
   startHeaviestField();
   frameParity = 0;
   for (auto _ : state) drawSmallMap(162);
+  reportSmallMap(state);
   harnessStop();
 }
 BENCHMARK(BM_SmallMap)->Unit(benchmark::kMillisecond);
@@ -84,6 +138,7 @@
         drawMapRaderDot(mapClassB[r][c], float(432 + c), float(168 + r));
         drawMapRaderDot(mapClassC[r][c], float(432 + c), float(168 + r));
       }
+  reportSmallMap(state);
   harnessStop();
 }
 BENCHMARK(BM_SmallMapOneBlitPerDot)->Unit(benchmark::kMillisecond);
@@ -98,6 +153,10 @@
   nowMs = 1000;
   scrollDeltaDiv30 = {0.1f, 0.05f};
   timeMissionFrames(state, [] {});
+  // The ending field has no name of its own.
+  const char* name = weatherNameOf(int32_t(state.range(0)));
+  state.SetLabel(name != nullptr ? name : "ENDING");
+  reportSheets(state);
   harnessStop();
 }
 BENCHMARK(BM_HeaviestWeatherFrame)
